The per-user folder tests leave gaps in what they prove about failures. The schema file written by the fallback test stays behind, so when the tests run in file order the schema folder cannot be removed later, and the check that it is made again passes without proving anything. Nothing covers a data folder that cannot be made, nor a blocked folder being made once the obstacle is gone. Please make the schema check meaningful, cover both of those cases, and have the documents-folder setting cleaned up even when a test stops early.

The weakest point is the schema part of the failure test. It calls `::rmdir(schema.c_str())` and ignores the result, then ends with `EXPECT_TRUE(is_dir(schema))` to show that the schema folder is created although the glade folder fails. That conclusion only holds if the folder was really gone in between.

In file order it is not gone. The fallback test writes `user-test.xsd` into `config + "/config"` and leaves it there. `rmdir` refuses a folder that is not empty, so in the failure test it returns -1, the folder stays, and `is_dir(schema)` is true whatever `create_default_folders` does after the glade failure. Run alone in a fresh process, the same test does remove the folder, so what it proves depends on which tests ran before it.

The cure has two halves. The fallback test removes its schema file once `find_schema` has been checked, and the failure test asserts that `rmdir` returns 0 for the schema folder, just as it already does for the glade folder. With file order as the example, the present `rmdir` gives -1 unnoticed and the final check passes on the old folder. Afterwards it gives 0, and the final check passes only if the folder has been made anew. If some other test leaves a file in that folder later, the assertion says so instead of hiding it.

I could instead delete `user-test.xsd` inside the failure test, but that would make one test know the leftovers of another. Cleaning up where the file is written is simpler. The comment above the two `rmdir` calls has to change as well, because it says that only the glade folder must be removable.

The second gap is the data folder. `PathConfig` promises that the per-user folders are created with their parents, that failures are logged, and that the paths are recorded all the same. The failure test exercises this for the glade folder only. The data folder differs because its location comes from the documents folder in the user-directory settings, so its parents may lie anywhere and may be missing or blocked.

I therefore add a case where a plain file named `shelf` stands in a fresh temporary folder and the documents setting is `shelf/Papers` below that same folder. The data path is then `shelf/Papers/brisko-test`, which cannot be made while `shelf` is a file. The test expects some output, the full path from both `get_default_data_dir` and `get_default_output_dir`, the file's text still intact, and the lib, glade and schema folders in place. Today no test sets up this input, so a change that left the recorded path empty on failure would probably go unnoticed.

I keep the check on the log text loose here. For the glade folder the existing test pins the exact message, and that stays. For the data folder I do not know the wording from anything I can rely on, so I ask only that the captured output is not empty. That follows from the promise that failures are logged, and it does not invent a message.

The third gap is recovery. The failure test deletes the file that stood in for the glade folder and stops, so nothing shows that a later call makes the folder. I add a second captured call after the removal, which must not report the glade failure and must leave a real folder. The new data folder case does the same: once `shelf` is deleted, the next call has to make `shelf`, `Papers` and the application folder, which also covers several missing parents at once. This has a practical benefit too, since both tests then finish with recorded paths that exist on disk, instead of handing later tests a path to nowhere.

Two tests now need a documents setting, and the present way of handling it is fragile. The documents test writes `user-dirs.dirs`, reloads the GLib cache, and removes the file in its last lines. Every check between is an `EXPECT`, so today the end is reached unless something throws. My new case contains an `ASSERT`, and a failed assertion returns from the test at once and would leave the settings file for whatever runs next. A small class that writes the file in its constructor and removes it in its destructor closes that hole, and the documents test can use it as well.

I considered a gtest fixture for this. It would turn each `TEST` of the suite into `TEST_F`, while the tests that do not touch the setting gain nothing from it. gtest also insists that a suite uses one fixture class throughout, so any other file using the same suite name would have to follow. A local object keeps the setting inside the tests that need it.

One edge case concerns GLib's cache. The present comment says that reloading after the removal brings back the state without a documents folder. I believe GLib may keep an earlier value when the settings no longer name one, although that still has to be checked for the versions in use. The comment on the new class therefore claims only that the file is gone and the cache is reloaded, and the new case names its own folder rather than counting on an empty cache.

The documents test keeps its meaning. The class takes the folder text as it stands in the settings file, so passing `$HOME/Papers` writes the same line as before and the expected result is still `Papers/brisko-test` below `HOME`. An absolute path works through the same parameter, which lets the new case use a fresh temporary folder, so the case starts clean when the tests are repeated within one process.

@@ -39,6 +39,31 @@
     return v ? v : "";
 }
 
+// Names a documents folder in the user-directory settings for as long as the object lives, so that
+// a test that stops early leaves no settings file either. GLib caches the special folders, so they
+// are reloaded after every change of the file.
+class DocumentsSetting {
+public:
+    // The folder as the settings file takes it: an absolute path or one below "$HOME/", which GLib
+    // expands to the private HOME.
+    explicit DocumentsSetting(const std::string& folder)
+        : settings(env("XDG_CONFIG_HOME") + "/user-dirs.dirs")
+    {
+        testutil::write_file(settings, "XDG_DOCUMENTS_DIR=\"" + folder + "\"\n");
+        g_reload_user_special_dirs_cache();
+    }
+    ~DocumentsSetting()
+    {
+        std::remove(settings.c_str());
+        g_reload_user_special_dirs_cache();
+    }
+    DocumentsSetting(const DocumentsSetting&) = delete;
+    DocumentsSetting& operator=(const DocumentsSetting&) = delete;
+
+private:
+    const std::string settings;
+};
+
 } // namespace
 
 TEST(PathConfigTest, FoldersFallBackToHomeWithoutDocumentsFolder)
@@ -65,25 +90,44 @@
     testutil::write_file(config + "/config/user-test.xsd", "");
     // SchemaPath is built after the folders exist, so the per-user config folder is on its list.
     EXPECT_EQ(config + "/config/user-test.xsd", SchemaPath().find_schema("user-test.xsd", ""));
+    // The failure test below has to be able to remove the schema folder.
+    std::remove((config + "/config/user-test.xsd").c_str());
 }
 
 TEST(PathConfigTest, DocumentsFolderFromUserDirectorySettings)
 {
     name_application();
-    const std::string settings = env("XDG_CONFIG_HOME") + "/user-dirs.dirs";
-    testutil::write_file(settings, "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
-    // GLib caches the special folders, so the reload is needed for the new documents setting to be
-    // seen; $HOME in the file is expanded to the private HOME.
-    g_reload_user_special_dirs_cache();
+    const DocumentsSetting documents("$HOME/Papers");
     PathConfig::create_default_folders();
     const std::string data = env("HOME") + "/Papers/" + app;
     EXPECT_EQ(data, PathConfig::get_default_data_dir());
     EXPECT_EQ(data, PathConfig::get_default_output_dir());
     EXPECT_TRUE(is_dir(data));
-    std::remove(settings.c_str());
-    // Removing the settings and reloading puts GLib back to having no documents folder for the
-    // other tests.
-    g_reload_user_special_dirs_cache();
+}
+
+TEST(PathConfigTest, BlockedDataFolderIsRecordedAndMadeOnceTheWayIsFree)
+{
+    name_application();
+    // A plain file stands where a parent of the documents folder has to be made.
+    const std::string shelf = testutil::make_temp_dir("documents") + "/shelf";
+    testutil::write_file(shelf, "in the way");
+    const DocumentsSetting documents(shelf + "/Papers");
+    const std::string data = shelf + "/Papers/" + app;
+
+    const std::string out = testutil::capture_stdout([] { PathConfig::create_default_folders(); });
+    EXPECT_FALSE(out.empty());
+    EXPECT_EQ(data, PathConfig::get_default_data_dir());
+    EXPECT_EQ(data, PathConfig::get_default_output_dir());
+    EXPECT_EQ("in the way", testutil::read_file(shelf));
+    for (const std::string& d : {PathConfig::get_default_lib_dir(), PathConfig::get_default_glade_dir(),
+                                 PathConfig::get_default_schema_dir()})
+        EXPECT_TRUE(is_dir(d)) << d;
+
+    // Without the file the next call makes the folder and both missing parents.
+    ASSERT_EQ(0, std::remove(shelf.c_str()));
+    PathConfig::create_default_folders();
+    EXPECT_EQ(data, PathConfig::get_default_data_dir());
+    EXPECT_TRUE(is_dir(data));
 }
 
 TEST(PathConfigTest, FailureIsLoggedAndTheOtherFoldersAreMade)
@@ -92,10 +136,10 @@
     PathConfig::create_default_folders();
     const std::string glade = PathConfig::get_default_glade_dir();
     const std::string schema = PathConfig::get_default_schema_dir();
-    // The glade folder is empty, so rmdir must succeed; the schema folder is removed only so that
-    // it has to be made again.
+    // Both folders are empty, so rmdir must succeed: the glade folder gives way to a file, and the
+    // schema folder has to be made again.
     ASSERT_EQ(0, ::rmdir(glade.c_str()));
-    ::rmdir(schema.c_str());
+    ASSERT_EQ(0, ::rmdir(schema.c_str()));
     testutil::write_file(glade, "in the way");
 
     const std::string out = testutil::capture_stdout([] { PathConfig::create_default_folders(); });
@@ -103,7 +147,13 @@
         << out;
     EXPECT_EQ(std::string::npos, out.find("Cannot create config folder"));
     EXPECT_EQ(glade, PathConfig::get_default_glade_dir());
+    EXPECT_EQ(schema, PathConfig::get_default_schema_dir());
     // Although glade fails, the schema folder after it is still created.
     EXPECT_TRUE(is_dir(schema));
-    std::remove(glade.c_str());
+
+    // With the file gone the next call makes the glade folder and no longer complains about it.
+    ASSERT_EQ(0, std::remove(glade.c_str()));
+    const std::string again = testutil::capture_stdout([] { PathConfig::create_default_folders(); });
+    EXPECT_EQ(std::string::npos, again.find("Cannot create default glade folder")) << again;
+    EXPECT_TRUE(is_dir(glade));
 }
